When the walk throws in the test where no descriptor is left for a sub-folder, the descriptors the test has used up stay open for the rest of the test process and can disturb later tests. They should be closed however the test ends.

The visitor uses up every spare descriptor when it sees "a/one" and keeps them in held, a plain std::vector<int>. They are closed in only two places: at the start of the next visitor call and in the loop after walkFolder returns. If an exception leaves walkFolder, neither place runs, and destroying a vector of ints closes nothing. This matters because a walk that starts throwing when a folder cannot be opened is just the kind of regression this test guards against, and it would throw at the very moment the descriptors are held.

Suppose listing "a/one" throws. The budget allows 8 spare descriptors, so up to 8 opens of /dev/null have succeeded by then. At present they all stay open while the exception unwinds the test. GoogleTest by default reports the exception as a failure and goes on in the same process, so later tests start with fewer free descriptors, and one that depends on the open-file limit could fail for no reason of its own. With an owner whose destructor closes what is left, the same exception still fails this test, but nothing stays open. When nothing throws, the visitor closes the descriptors on reaching "a/two", as it does today, and the expected list is still compared in full.

Wrapping the call in EXPECT_NO_THROW would also let the closing loop run, but the cleanup would then depend on that one macro staying around the call. A small type with a destructor covers any way out of the scope, and its closeAll also replaces the two copies of the closing loop. I delete its copy operations, because a copy would close the same numbers twice, and closeAll clears the vector so that the destructor does not close them again.

I keep an explicit closeAll after the walk, so that the comparison of visited does not run with the descriptors still used up if the walk stops at "a/one". The owner is declared before budget and is therefore destroyed after it. That order is harmless, since closing a descriptor does not depend on the limit. No new case is needed: the existing expectation already pins down the walk, and the change only concerns what a failing run leaves behind.

@@ -70,6 +70,24 @@
     EXPECT_TRUE(walked(dir / "file.jpg").empty());
 }
 
+/// Descriptors a test keeps open; those still held at the end of the scope are closed there, also
+/// when an exception ends it.
+struct HeldDescriptors {
+    HeldDescriptors() = default;
+    HeldDescriptors(const HeldDescriptors&) = delete;
+    HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+    ~HeldDescriptors() { closeAll(); }
+
+    void closeAll() {
+        for (const int fd : fds) {
+            ::close(fd);
+        }
+        fds.clear();
+    }
+
+    std::vector<int> fds;
+};
+
 // A sub-folder that cannot be opened (here: no descriptor left when it is listed) costs only its
 // own entries; the walk goes on with the rest.
 TEST(FolderWalk, ASubFolderThatCannotBeOpenedCostsOnlyItsOwnEntries) {
@@ -78,28 +96,23 @@
         testing::writeText(dir / file, "x");
     }
     std::vector<std::string> visited;
-    std::vector<int> held;
+    HeldDescriptors held;
     visited.reserve(16);
     const testing::DescriptorBudget budget(8);
     ASSERT_TRUE(budget.ok());
     walkFolder(dir.path(), [&](const fs::directory_entry& entry) {
-        for (const int fd : held) {
-            ::close(fd);
-        }
-        held.clear();
+        held.closeAll();
         const std::string relative = entry.path().lexically_relative(dir.path()).string();
         visited.push_back(relative);
         if (relative == "a/one") {
             // Uses up every descriptor until the next entry, so that this folder cannot be listed.
             for (int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0;
                  fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-                held.push_back(fd);
+                held.fds.push_back(fd);
             }
         }
     });
-    for (const int fd : held) {
-        ::close(fd);
-    }
+    held.closeAll();
     EXPECT_EQ(visited,
               (std::vector<std::string>{"top.jpg", "a", "a/one", "a/two", "a/two/y.jpg", "b", "b/z.jpg"}));
 }
